The sort tests for the auto-window log pin only part of the ordering rules. Title and Action are checked in ascending order only. The one hidden column tried, HWND, holds the same value in every row, so an order that wrongly compared it would still pass. No test covers the sign of a comparison between two different rows, a second sort on top of a first, or statistics loaded again after a sort. Please cover these rules, including an order text other than Ascending, so that a change to the sorting cannot slip through. All existing checks must stay.

The detail list of the auto-window log has a precise ordering contract. CompareAutoWindowLogRows returns -1, 0 or 1 for a column caption, and it reverses the sign when the order is anything but "Ascending". It compares Date / Time, Entry, Title and Action, and it finds rows equal for any other column. SortAutoWindowLogRows then sorts by that comparison and keeps equal rows in their order. The present sort test checks only some of this.

The table in that test has Date / Time and Entry in both directions, but Title and Action only with "Ascending". A mistake in the descending branch for either text would go unnoticed. The four records already in the test are enough to close this gap, so the cheapest step is to extend the table.

The expected values follow from the data. The titles of records 1 to 4 are Zeta, alpha, Beta and beta. Byte order puts capitals first, so ascending is 3124, and descending is 4213. For Action, the texts are Minimize, Close, Maximize and ERROR, so ascending is 2431 and descending is 1342. Neither column has ties among these rows, so each descending result is simply the ascending one read backwards.

The table also never tries an order text that is neither "Ascending" nor "Descending". The contract says that such a text reverses the sign, so I want a case with the order "Other" on Entry. It must give 1432, the same as "Descending". If someone turned the check round and reversed only for "Descending", this case would give 2314 and fail.

The HWND case is the weakest one. Its comment says that all HWND values are equal, so 1234 shows that ties are not reversed, and that is worth keeping. However, it says nothing about whether hidden columns are compared. If the code started to compare HWND as text, all four rows would still tie, and the result would still be 1234.

To test the hidden columns properly, the rows need hidden values that differ and that are in neither ascending nor descending order. I give three rows the values 2, 3 and 1 in HWND, Record_Number, ExStyle, Style and Instance. A sort that compared any of them would give 123 or 321, while the right result stays 231 in both directions. The values can be written straight into the rows, because typAutoWindowLogRow is a plain struct and these five fields are strings. I also check that comparing the first two rows gives 0, because that is the rule behind the unchanged order.

I take the hidden captions from AutoWindowLogColumns, running from AutoWindowLogVisibleColumns to AutoWindowLogColumnCount, instead of typing them again. This way the test follows the list's own division into visible and hidden columns. Writing the five names out would also work, but a column added to the list later could then be missed without any sign.

The comparison has only one direct check today: a row compared with itself under "Entry" and "Descending" gives 0. No direct check asks for -1 or 1. The sort results do not settle this, because a sort needs only the sign, and a comparison that returned a difference such as 5 would sort just as well. Callers are promised exactly -1, 0 or 1, so the exact values deserve a check.

For this I use two rows in which the first is lower in all four visible columns: one second earlier, "a" before "b" in both Entry and Title, and Close before Minimize. One loop over the visible columns then expects -1 and 1 for "Ascending" and the opposite for "Descending". It also compares the lower row with itself in both directions and expects 0. This extends the existing equality check from one column and one direction to four columns and two directions, and the existing check stays where it is.

Next is a second sort on top of a first. The present loop puts the rows back into file order before every case, which is right for a table with fixed expectations. As a result, though, nothing checks what a user gets by clicking one caption and then another. Rows that compare equal keep their order, so the second sort must keep the first one's order inside each group of ties.

I pin this with titles Mu, Nu, Xi and Eta and entries b, a, b and b. Title descending gives 3214. Entry ascending after that puts record 2 first and keeps 3, 1 and 4 as they were, which gives 2314. A sort that went back to file order for its ties would give 2134, so the two behaviours can be told apart. Entry descending straight after gives 3142, with the three b rows still in the same order.

The new row tests need the record numbers as one string, which today is a lambda named order inside the sort test. Copying that lambda into other tests would be poor, so I move its body into a helper in the anonymous namespace beside Counts. The sort test then calls the helper, and its checks keep their meaning. The name order also stops competing with the order field of Case. The helper is only readable while every number has one digit, so its comment should say so.

The statistics have a related gap. One existing test checks that a later Load starts from nothing, but no sort comes before that Load. I load the entries c, a, a and b, sort by Entry descending to get c 1, b 1, a 2, and load the same log again. The order must return to c 1, a 2, b 1. A Load that left positions from the sorted list behind would show up here. An unknown column with "Descending" then has to leave that order alone.

I deliberately do not test a second statistics sort without a Load between. The contract speaks of ties in the order first met, but the class keeps only one list of entries and their positions, so the result after two sorts probably depends on the first one. That question needs a decision about the behaviour before a test fixes it. Everything else here follows from the stated contract, so the program itself should need no change.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Gives the record numbers of the rows in their present order as one text. It is readable only
+// while the log has fewer than ten records, so that each digit is one row.
+std::string Numbers(const std::vector<typAutoWindowLogRow>& rows)
+{
+    std::string numbers;
+    for (const auto& r : rows)
+        numbers += r.Record_Number;
+    return numbers;
+}
+
 class AutoWindowLog : public klom::test::KlomTest {};
 
 } // namespace
@@ -73,12 +83,6 @@
     auto rows =
         AutoWindowLogRows({Record(Now + 2 * second, "b", "Zeta", 1), Record(Now, "B", "alpha", 0),
                            Record(Now + 2.4 * second, "a", "Beta", 2), Record(Now + second, "b", "beta", 3)});
-    auto order = [&rows] {
-        std::string numbers;
-        for (const auto& r : rows)
-            numbers += r.Record_Number;
-        return numbers;
-    };
     // With four records each number is one digit, so 2413 means records 2, 4, 1, 3. Action sorts
     // by its text, not its code: Close, ERROR, Maximize, Minimize gives 2431. All HWND values are
     // equal, so descending still gives 1234: ties are not reversed.
@@ -93,8 +97,12 @@
         // Byte for byte: capitals before small letters.
         {"Entry", "Ascending", "2314"},
         {"Entry", "Descending", "1432"},
+        // Any order text but Ascending reverses the order.
+        {"Entry", "Other", "1432"},
         {"Title", "Ascending", "3124"},
+        {"Title", "Descending", "4213"},
         {"Action", "Ascending", "2431"},
+        {"Action", "Descending", "1342"},
         {"HWND", "Descending", "1234"},
     };
     for (const auto& c : cases) {
@@ -103,11 +111,66 @@
         std::sort(rows.begin(), rows.end(),
                   [](const auto& a, const auto& b) { return a.Record_Number < b.Record_Number; });
         SortAutoWindowLogRows(rows, c.column, c.order);
-        EXPECT_EQ(order(), c.numbers) << c.column << " " << c.order;
+        EXPECT_EQ(Numbers(rows), c.numbers) << c.column << " " << c.order;
     }
     // Equal rows must compare as 0 in the descending direction too; a merely negated "less" would
     // claim that each row comes before the other.
     EXPECT_EQ(CompareAutoWindowLogRows(rows[0], rows[0], "Entry", "Descending"), 0);
+}
+
+TEST_F(AutoWindowLog, RowsSortedAgainKeepTiesInTheOrderBefore)
+{
+    auto rows = AutoWindowLogRows({Record(Now, "b", "Mu"), Record(Now, "a", "Nu"),
+                                   Record(Now, "b", "Xi"), Record(Now, "b", "Eta")});
+    SortAutoWindowLogRows(rows, "Title", "Descending");
+    EXPECT_EQ(Numbers(rows), "3214");
+    // The three rows of b stay as the titles put them; file order would give 2134.
+    SortAutoWindowLogRows(rows, "Entry", "Ascending");
+    EXPECT_EQ(Numbers(rows), "2314");
+    SortAutoWindowLogRows(rows, "Entry", "Descending");
+    EXPECT_EQ(Numbers(rows), "3142");
+}
+
+TEST_F(AutoWindowLog, CompareGivesTheExactSignInEachVisibleColumn)
+{
+    // The first row is the lower one in every visible column: a second earlier, a before b in
+    // both texts, and Close before Minimize.
+    const auto rows =
+        AutoWindowLogRows({Record(Now, "a", "a", 0), Record(Now + 1.0 / 86400, "b", "b", 1)});
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& low = rows[0];
+    const auto& high = rows[1];
+    for (int i = 0; i < AutoWindowLogVisibleColumns; ++i) {
+        const std::string column = AutoWindowLogColumns[i];
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CompareAutoWindowLogRows(low, high, column, "Ascending"), -1);
+        EXPECT_EQ(CompareAutoWindowLogRows(high, low, column, "Ascending"), 1);
+        EXPECT_EQ(CompareAutoWindowLogRows(low, high, column, "Descending"), 1);
+        EXPECT_EQ(CompareAutoWindowLogRows(high, low, column, "Descending"), -1);
+        for (const char* order : {"Ascending", "Descending"})
+            EXPECT_EQ(CompareAutoWindowLogRows(low, low, column, order), 0) << order;
+    }
+}
+
+TEST_F(AutoWindowLog, HiddenColumnsLeaveTheRowsInTheirOrder)
+{
+    auto rows = AutoWindowLogRows({Record(Now, "a"), Record(Now, "b"), Record(Now, "c")});
+    ASSERT_EQ(rows.size(), 3u);
+    // The hidden texts differ and are sorted in neither direction: a sort that compared them
+    // would give 123 or 321.
+    const char* const values[] = {"2", "3", "1"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& r = rows[i];
+        r.HWND = r.Record_Number = r.ExStyle = r.Style = r.Instance = values[i];
+    }
+    for (int i = AutoWindowLogVisibleColumns; i < AutoWindowLogColumnCount; ++i) {
+        const std::string column = AutoWindowLogColumns[i];
+        for (const char* order : {"Ascending", "Descending"}) {
+            EXPECT_EQ(CompareAutoWindowLogRows(rows[0], rows[1], column, order), 0) << column << " " << order;
+            SortAutoWindowLogRows(rows, column, order);
+            EXPECT_EQ(Numbers(rows), "231") << column << " " << order;
+        }
+    }
 }
 
 TEST_F(AutoWindowLog, StatisticsCountEachEntryTextApart)
@@ -122,6 +185,23 @@
     // The second Load starts from nothing: neither Stalled nor the earlier Welcome count of 2 is
     // left.
     EXPECT_THAT(Counts(stats), ElementsAre("welcome 2", "Welcome 1"));
+}
+
+TEST_F(AutoWindowLog, StatisticsLoadedAgainAfterASortReturnToTheOrderFirstMet)
+{
+    const std::vector<typAutoWindowLogInformation> log = {Record(Now, "c"), Record(Now, "a"),
+                                                          Record(Now, "a"), Record(Now, "b")};
+    TAutoWindowLogStatistics stats;
+    stats.Load(log);
+    stats.Sort("Entry", "Descending");
+    EXPECT_THAT(Counts(stats), ElementsAre("c 1", "b 1", "a 2"));
+
+    // Neither the sorted order nor the positions it gave the entries may outlive the next Load.
+    stats.Load(log);
+    EXPECT_THAT(Counts(stats), ElementsAre("c 1", "a 2", "b 1"));
+    // An unknown column changes nothing in the descending direction either.
+    stats.Sort("Other", "Descending");
+    EXPECT_THAT(Counts(stats), ElementsAre("c 1", "a 2", "b 1"));
 }
 
 TEST_F(AutoWindowLog, StatisticsSortWithTiesInTheOrderFirstMet)
